Gravity and the velocities a Rigidbody keeps while it is out of the world are passed on without checking that they are finite. One NaN or infinite component gets into the simulation, where later steps cannot repair it.

A gravity that is not finite should be refused with a warning, leaving the current gravity in force. A body that enters the world with a non-finite linear or angular velocity should start with zero for that velocity, also with a warning. A body that leaves the world with such a velocity should keep zero instead, so that re-enabling it does not bring the bad value back.

Three places in PhysicsWorld move vectors between the engine and Bullet without looking at them. setGravity stores its argument in gravity_ and hands the same value to world_. addBody copies rb.velocity_ and rb.angularVelocity_ straight into the new btRigidBody. removeBody copies the body's velocities back into those same members. A component that is NaN or infinite passes through all three unchanged.

That matters because such a value does not fade. A NaN velocity integrates into a NaN position, and contacts can then carry it to other bodies. Gravity is worse, because a single call affects the bodies that fall under it. The pair of addBody and removeBody also makes a loop: a body that has gone bad is disabled, its NaN is saved, and enabling it again feeds the NaN back. Rigidbody::onDisable and Rigidbody::onEnable call these two functions, so switching an object off and on does not clear the velocity.

For gravity I refuse the whole vector and return before anything is assigned. Suppose the gravity in force is (0, -9.81, 0) and a caller passes (0, NaN, 0). Today gravity_ becomes (0, NaN, 0) and the world receives it. With the check, gravity_ stays (0, -9.81, 0), the world is not touched, and a warning prints the rejected vector. Replacing only the bad component with zero would switch off the vertical pull without anyone asking for that, and keeping the last good value is easier to reason about. A finite gravity takes the same path as before, including zero or a very large one.

For velocities there is no earlier good value to fall back on, so zero is the sensible choice. I drop the whole vector, because the surviving components no longer describe a meaningful motion. The linear and angular velocities are judged separately, though. Suppose a body enters with velocity (3, infinity, 0) and angular velocity (0, 1, 0). Today both go to Bullet as they are. With the change the linear velocity becomes (0, 0, 0), while the spin of (0, 1, 0) is kept. The members of the Rigidbody are corrected too, so they agree with what the body was given.

I need the check on both entry and exit, because each covers a case that the other misses. Code can probably set a velocity while the body is out of the world, and that value never passes through removeBody, so addBody has to check it. In the other direction, cleaning only in addBody would leave NaN in the kept members for as long as the body is disabled, and a script that reads the velocity in that time would probably see it.

The warnings are deliberately uneven. setGravity and addBody log, because there a bad value is about to enter the simulation and the message helps to find the caller. The addBody message names the component through describe(), says which of the two velocities is wrong, and prints it. removeBody stays quiet. It also runs from Rigidbody::onDestroy, which probably includes process shutdown, and I do not want it to depend on the log there. Since addBody overwrites the bad member, enabling the same body again does not repeat the warning unless something sets a bad value again.

An alternative is to check in the Rigidbody setters, but that would not catch a velocity that goes bad inside Bullet and is read back by removeBody. Scanning the bodies on every step would catch more, but it costs time in each step for a rare fault. The points where values cross into or out of the world are few, and the check there is three std::isfinite calls per vector. I leave the pose alone: a transform that is itself not finite is a separate question from the velocity.

Tests should pin down that a NaN or infinite gravity leaves gravity() at its previous value and logs a warning, and that a finite one is still applied. A second test should enable a body with one bad velocity and expect zero for it, with the other velocity preserved. A third should give a live body a non-finite velocity, disable it, and expect zero to be kept and still to be there after enabling it again.

@@ -51,6 +51,18 @@
         return (isTriggerKind(k0) || isTriggerKind(k1)) && (hasBodyKind(k0) || hasBodyKind(k1));
     }
 };
+
+// Whether Bullet can work with the vector. A NaN or an infinity that gets into a body stays
+// there and can spread through contacts; no later step brings it back to a number.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The whole vector is dropped for one bad component: the others alone describe no real motion.
+glm::vec3 finiteOrZero(const glm::vec3& v) { return isFinite(v) ? v : glm::vec3(0.0f); }
+
+// For log lines.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Materials combine by their average, as level designers expect of friction values.
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -125,6 +137,11 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    // A bad value here would reach every falling body at once; the gravity in force stays.
+    if (!isFinite(g)) {
+        Log::warning("physics: gravity " + vectorText(g) + " is not finite; keeping " + vectorText(gravity_));
+        return;
+    }
     gravity_ = g;
     world_->setGravity(toBt(g));
     // Bullet only updates awake bodies; sleeping ones would keep the old pull.
@@ -147,6 +164,14 @@
     b->body = std::make_unique<btRigidBody>(ci);
     b->body->setUserPointer(b.get());
     b->body->setUserIndex((int)ProxyKind::DynamicBody);
+    // Either velocity may have been set to anything while the body was out of the world.
+    for (glm::vec3* v : {&rb.velocity_, &rb.angularVelocity_}) {
+        if (isFinite(*v)) continue;
+        Log::warning("physics: " + rb.describe() + " enters the world with " +
+                     (v == &rb.velocity_ ? "velocity " : "angular velocity ") + vectorText(*v) +
+                     ", which is not finite; using zero");
+        *v = glm::vec3(0.0f);
+    }
     b->body->setLinearVelocity(toBt(rb.velocity_));
     b->body->setAngularVelocity(toBt(rb.angularVelocity_));
     b->slot = bodies_.size();
@@ -168,8 +193,10 @@
 void PhysicsWorld::removeBody(Rigidbody& rb) {
     BodyProxy* b = rb.proxy_;
     if (!b) return;
-    rb.velocity_ = toGlm(b->body->getLinearVelocity());
-    rb.angularVelocity_ = toGlm(b->body->getAngularVelocity());
+    // A velocity that went bad in the simulation is not kept, or enabling the body again would
+    // bring it back. No log line: this also runs while objects are being destroyed.
+    rb.velocity_ = finiteOrZero(toGlm(b->body->getLinearVelocity()));
+    rb.angularVelocity_ = finiteOrZero(toGlm(b->body->getAngularVelocity()));
     rb.proxy_ = nullptr;
     rb.transform().clearRenderPose();
     removeBodyFromWorld(*b);
